When a scenario expects a file to be the same as another one and they differ far into a long line, the failure is of no use. It quotes the start of that line from each file, cut after about 200 bytes, so both quotes can read the same and nothing says where the files part. Please make the failure show the part of the line around the first difference, and say at which byte of the line it lies. This should also work for lines longer than a MiB. Differences near the start of a line should read as they do now.

`expectSameFile` compares the two files chunk by chunk and stops at their first difference. By then it has counted the line feeds in the bytes that agree, so `line` is right. It does not keep how far into that line the difference lies. It then passes only the line number to `lineOf`, once per file, and quotes each result with `shown`.

The information is lost in `shown`. It keeps the first `kLongestShown` bytes, which is 200, or slightly fewer so as not to split a UTF-8 character, and puts "..." after the closing quote. That suits a line whose interesting part is at its start. For a difference further in, both sides are cut before it, and the failure claims a difference while printing two equal texts. Generated output with long lines is probably where this hurts most, because finding the place by eye is hard there.

Take a wanted file with one line of 300 letters "a", then "c" and a line feed, and an actual file with "b" in place of the "c". Now the comparison finds 300 equal bytes, `line` stays 1, and each side is printed as 200 letters "a" followed by "...". With the change, `column` is 300, so the quote starts at byte offset 240 of the line. The actual side reads as "..." followed by the quoted 60 letters "a", "b" and `\n`. The position is "line 1, byte 301", and the other side is the same but with "c".

Raising `kLongestShown` would only move the problem to longer lines, and it would make other messages that use `shown` longer too. Cutting a window out of the string that `lineOf` returns is closer, but `lineOf` goes through `LineReader`, which keeps at most `kLongestLine` bytes of a line, 1 MiB. A difference beyond that would still be missing. I therefore want to read from a byte offset in the file, and the comparison loop can supply that offset almost for free.

In the loop I keep two more numbers. `offset` grows by `same` on each pass, so after the loop it is the offset of the first difference in both files. `column` is the number of agreeing bytes since the last line feed: if the agreed part holds a feed, it restarts from the bytes after the last one, otherwise it grows by `same`. This has to accumulate across passes, since a long line can span several chunks of `kChunk` bytes. The line's start is then `offset - column`, and no second pass counting lines is needed.

`restOfLine` replaces `lineOf`. It skips to the given offset with `ChunkReader`, then collects bytes up to and including the next line feed, but no more than the message can use. It returns nothing when the file cannot be opened or has no bytes there, as `lineOf` does for a line past the end. That keeps the "its end" and "the end of the file before" wordings: a file can only lack bytes at the start offset when the difference is at the start of a line, because otherwise some agreed bytes of that line come first.

A difference within the first 197 bytes of its line keeps today's form. The limit is 197 rather than 200 because `shown` may step back up to three bytes in valid UTF-8 when a character straddles byte 200, and a difference inside that character would then be hidden. The cost is that a line of, say, exactly 200 bytes that differs in its last byte now gets the new form, although today it fits whole. I accept that, since the new form shows the same difference and its position, and one simple limit is easier to trust than a decision that depends on both texts.

For a short case, compare "id\nred\n" with "id\nrod\n". The agreed part is four bytes, so `line` becomes 2, `column` is 1 and `offset` is 4. The start offset is 3, and the quotes are "red\n" at line 2 and "rod\n", exactly as under the present lines. No byte position is added there, because the quotes already show the difference.

The window can start in the middle of a UTF-8 character, so `shownFrom` drops leading continuation bytes, at most three of them. The bound matters for binary files, where a long run of such bytes could otherwise swallow the whole excerpt. Those bytes lie well inside the 60 that precede the difference, so both sides drop the same ones and the difference itself is not dropped. This is also why `restOfLine` keeps 204 bytes and not 201: after three are dropped, `shown` still has 201 and can tell that the text goes on.

Once `lineOf` is gone, the `keepEndings` option of `LineReader` has no purpose, since `lineOf` is what asks for it and `restOfLine` keeps the line feed itself. I take the option out together with its branch and its comment. The remaining branch still strips a carriage return only when the whole line was kept, which is what a default-constructed `LineReader` does today.

The scenario player takes what `expectFile` returns as the text of the failure, so the wording is the only thing that a caller notices. Whether the files count as equal is decided by the same comparison as before. The new `column` and `offset` only feed the message.

Tests should pin the 300-letter case on both sides, including the byte number, and the short two-line case unchanged. I would add differences at columns 196 and 197 to fix the switch between the two forms, and a line longer than 1 MiB that differs near its end, which covers both the chunk boundaries and the old cut. A long line that simply stops in one file while the other goes on is worth a case, as is a window that would begin inside a multi-byte character, with enough text after it that the closing "..." must appear.

@@ -15,6 +15,11 @@
 constexpr std::size_t kLongestLine = 1u << 20;
 // A text quoted in a message is cut after this many bytes.
 constexpr std::size_t kLongestShown = 200;
+// A place too far into a line for the line's start to show it is quoted with
+// this many bytes before it.
+constexpr std::size_t kShownBefore = 60;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMostContinuation = 3;
 constexpr std::size_t kChunk = 1u << 16;
 // A file is read this far and no further: one that never ends (a link to
 // /proc/self/pagemap) fails its expectation rather than hold the play.
@@ -24,12 +29,26 @@
     return "expected " + expect.expected + ", got " + got;
 }
 
+// Whether a byte continues a UTF-8 character rather than starts one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The text quoted, cut (between UTF-8 characters) when it is long.
 std::string shown(std::string_view text) {
     if (text.size() <= kLongestShown) return quotedText(text);
     std::size_t end = kLongestShown;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && isContinuation(text[end])) --end;
     return quotedText(text.substr(0, end)) + "...";
+}
+
+// The same for the text from byte `from` of a line on: past the line's start,
+// "..." goes first and the rest of a character cut in two is left out.
+std::string shownFrom(std::string_view text, std::size_t from) {
+    if (from == 0) return shown(text);
+    std::size_t cut = 0;
+    while (cut < kMostContinuation && cut < text.size() && isContinuation(text[cut])) ++cut;
+    return "..." + shown(text.substr(cut));
 }
 
 std::size_t commonPrefix(std::string_view a, std::string_view b) {
@@ -132,11 +151,9 @@
 };
 
 // A file's lines, one at a time, streamed; the line feed is not part of a
-// line, nor a carriage return before it (unless `keepEndings`).
+// line, nor a carriage return before it.
 class LineReader {
 public:
-    explicit LineReader(bool keepEndings = false) : keepEndings_(keepEndings) {}
-
     SafeFile::Result open(const std::string& path) { return chunks_.open(path); }
 
     // The next line, cut at kLongestLine; false at the end, or when reading
@@ -158,9 +175,7 @@
                 continue;
             }
             chunks_.take(part + 1);
-            if (keepEndings_) {
-                if (line.size() < kLongestLine) line += '\n';
-            } else if (length <= kLongestLine && line.ends_with('\r')) {
+            if (length <= kLongestLine && line.ends_with('\r')) {
                 line.pop_back();  // the whole line was kept, so this is the one before the feed
             }
             return true;
@@ -171,7 +186,6 @@
     bool tooLong() const { return chunks_.tooLong(); }
 
 private:
-    bool keepEndings_;
     ChunkReader chunks_;
 };
 
@@ -193,15 +207,31 @@
     return failure(expect, nearest.describe({"line", "lines"}));
 }
 
-// Line `number` (1-based) of the file with its line feed, or nothing past its end.
-std::optional<std::string> lineOf(const std::string& path, std::size_t number) {
-    LineReader lines(true);
-    if (!lines.open(path).ok()) return std::nullopt;
-    std::string line;
-    for (std::size_t n = 1; lines.next(line); ++n) {
-        if (n == number) return line;
-    }
-    return std::nullopt;
+// The file's bytes from offset `start` to the end of the line there, with its
+// line feed, or nothing past the file's end. Of a long line only as much is
+// kept as shownFrom() needs to tell it was cut.
+std::optional<std::string> restOfLine(const std::string& path, std::size_t start) {
+    constexpr std::size_t kKept = kLongestShown + kMostContinuation + 1;
+    ChunkReader chunks;
+    if (!chunks.open(path).ok()) return std::nullopt;
+    std::string text;
+    while (text.size() < kKept && !text.ends_with('\n')) {
+        const std::string_view bytes = chunks.available();
+        if (bytes.empty()) break;
+        if (start > 0) {
+            const std::size_t skipped = std::min(start, bytes.size());
+            chunks.take(skipped);
+            start -= skipped;
+            continue;
+        }
+        const std::size_t feed = bytes.find('\n');
+        const std::size_t part = feed == std::string_view::npos ? bytes.size() : feed + 1;
+        const std::size_t kept = std::min(part, kKept - text.size());
+        text.append(bytes.substr(0, kept));
+        chunks.take(kept);
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 std::string expectSameFile(const Expect& expect) {
@@ -215,6 +245,8 @@
     }
     // Both read in step, up to their first difference.
     std::size_t line = 1;
+    std::size_t column = 0;  // how many bytes of that line agree
+    std::size_t offset = 0;  // how many bytes of the files agree
     for (;;) {
         const std::string_view a = actual.available();
         const std::string_view b = wanted.available();
@@ -227,16 +259,24 @@
         if (wanted.tooLong()) return "expected " + expect.expected + ", but " + expect.path + " is " + tooLong();
         if (a.empty() && b.empty()) return {};
         const std::size_t same = commonPrefix(a, b);
-        line += static_cast<std::size_t>(std::count(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(same), '\n'));
+        const std::string_view agreed = a.substr(0, same);
+        line += static_cast<std::size_t>(std::count(agreed.begin(), agreed.end(), '\n'));
+        const std::size_t feed = agreed.rfind('\n');
+        column = feed == std::string_view::npos ? column + same : same - feed - 1;
+        offset += same;
         if (same < std::min(a.size(), b.size()) || a.empty() || b.empty()) break;
         actual.take(same);
         wanted.take(same);
     }
-    const std::optional<std::string> got = lineOf(expect.subject, line);
-    const std::optional<std::string> had = lineOf(expect.path, line);
-    const std::string where = "line " + std::to_string(line);
-    return failure(expect, (got ? shown(*got) + " at " + where : "the end of the file before " + where) + " where " +
-                               expect.pathAsWritten + " has " + (had ? shown(*had) : "its end"));
+    // The line from its start when that is sure to show the difference, else from a little before it.
+    const std::size_t from = column < kLongestShown - kMostContinuation ? 0 : column - kShownBefore;
+    const std::size_t start = offset - column + from;
+    const std::optional<std::string> got = restOfLine(expect.subject, start);
+    const std::optional<std::string> had = restOfLine(expect.path, start);
+    std::string where = "line " + std::to_string(line);
+    if (from > 0) where += ", byte " + std::to_string(column + 1);  // 1-based, as the line is
+    return failure(expect, (got ? shownFrom(*got, from) + " at " + where : "the end of the file before " + where) +
+                               " where " + expect.pathAsWritten + " has " + (had ? shownFrom(*had, from) : "its end"));
 }
 
 std::string expectNoFile(const Expect& expect) {
